When the moped drifts while its front wheel is up, the wheelie's distance can vanish from the prompt although the wheelie is still going on. A drift that has not yet come to a whole metre blanks the wheelie's line, and so does the end of a drift. "Motor failure" also disappears when a drift ends in a step where the engine stays failed. The rider loses a figure that still counts. An event with no line to show should leave alone a different kind of line that the same step still reports. What a single event makes of a prompt stays as it is.

onPhysicsStep walks through the prompts of the last step in order and lets apply change the text for each one whose line is not already shown. An event that goes on normally writes its line, while Clear and WheelieDown take a line away. That works as long as one thing happens at a time. It goes wrong when a step reports two things, because each event treats the prompt as if it were the only one using it.

There are two ways to lose a line. In distanceLine, a distance that formats to nothing clears the text whenever isMopedLine accepts it, and isMopedLine accepts both "Wheelie" and "Drifting". So a drift that is still below a whole metre removes the wheelie's line, not just an old drift line. The second way is PromptChange::Clear, which marks the end of a drift and empties the text whatever it holds. WheelieDown is already more careful, since it only clears a text that contains "Wheelie".

Take a prompt that shows "Wheelie  12 M." at 30 km/h, and a step with a Wheelie event of 12.3 metres followed by a Drifting event of 0.3 metres. Today the first event leaves "Wheelie  12 M." in place, then the second formats to an empty number and clears it. The step ends with an empty prompt, and this repeats each such step until the drift rounds to one metre. With the new check the Drifting event is passed over and the prompt still reads "Wheelie  12 M.".

The end of a drift behaves in a similar way. With a Wheelie event of 15.8 metres followed by Clear at the same speed, the present loop writes "Wheelie  16 M." and then empties it, so the prompt is blank for that step. Afterwards the wheelie's line remains. The same holds for "Motor failure": if a MotorFailure event and a Clear are in one step, Clear no longer wipes the message when it comes second. I expect these combinations to be reachable, because the rear tyre can probably spin with the front wheel up, but the exact order in which the drive model records them still has to be checked.

Since I don't want to depend on that order, the rule looks at all the prompts of the step and not only at the events already handled. The order matters most at low speed. At 8 km/h, with "Wheelie  12 M." on screen, a Drifting event of 0.3 metres that comes before the Wheelie event clears the line, and the Wheelie event does not write it back because it needs more than 10 km/h. A rule that only remembered the lines written earlier in the step would miss this. Searching the whole list for an event that still goes on keeps the line in both orders.

The rule itself is narrow. An event is passed over only if it has no line of its own to show, the prompt holds a line of a different kind, and some event in the step reports that other kind as going on. If the kinds match, nothing changes: WheelieDown still removes a wheelie's line, Clear still removes a drift's line, and a new wheelie below a metre still removes an older wheelie's line. If no event of the step stands behind the line, it is stale and goes as it does today.

I considered making distanceLine and Clear check the kind of line directly inside apply. That is shorter, but apply is public, a test calls it with single events, and it receives one event with no knowledge of the rest of the step. It could not tell a stale wheelie line from one that is still being counted. The conflict only exists between events of one step, so the decision belongs in onPhysicsStep, where the whole list is at hand, and apply can keep its results for each text, event and speed.

To compare kinds, I need one place that says which line a text is and which line an event concerns. A small enumeration in the anonymous namespace does this, with the words of the lines as constants so that writing and recognising them cannot drift apart. isMopedLine then asks for the same classification and still answers true only for a wheelie's or a drift's line; "Motor failure" gets its own kind and stays outside it. A race prompt has no kind, so the new rule never protects it, and a Clear empties it as before.

Whether a distance has a line is decided with wholeMetres, which the kept line already relies on to match the format. A distance with a whole metre or more is never held back, so a drift of 5 metres still replaces the wheelie's line at 30 km/h, and the later of two full lines still wins. An event that is passed over also skips keepLineOf, which is harmless: it wrote nothing, and the kept line remains the one for the distance made before it.

A test should drive the component with steps that hold two events. It should pin the wheelie's line against a drift of 0.3 metres in both orders, including the case at 8 km/h, and against Clear placed after the Wheelie event. It should also check that "Motor failure" survives a Clear in the same step, that a Drifting event of 0.3 metres alone still blanks a leftover wheelie line, and that WheelieDown still clears its own line. The existing checks on apply should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ride/ride_prompt.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object.hpp"
 #include "engine/scene.hpp"
@@ -13,6 +14,20 @@
 namespace fd {
 
 namespace {
+constexpr const char* kWheelieWord = "Wheelie";
+constexpr const char* kDriftWord = "Drifting";
+constexpr const char* kMotorFailure = "Motor failure";
+
+// The moped's kinds of line; None is an empty prompt or one of the race's.
+enum class LineKind { None, Wheelie, Drift, MotorFailure };
+
+LineKind lineKind(const std::string& text) {
+    if (text.find(kWheelieWord) != std::string::npos) return LineKind::Wheelie;
+    if (text.find(kDriftWord) != std::string::npos) return LineKind::Drift;
+    if (text == kMotorFailure) return LineKind::MotorFailure;
+    return LineKind::None;
+}
+
 // A distance line: "Wheelie  12 M.". The whole-number format writes 0 as
 // nothing, and "Wheelie   M." reads as a fault: until the distance comes to
 // a whole metre the moped's line stays off (a line of its own is cleared,
@@ -22,22 +37,55 @@
     if (!n.empty())
         text.assign(what).append("  ").append(n).append(" M.");
     else if (RidePrompt::isMopedLine(text))
-        text.clear();
+        text.clear();  // a line the step still reports is spared before: takesAnothersLine
 }
 
 const char* distanceWord(PromptChange change) {
-    if (change == PromptChange::Wheelie) return "Wheelie";
-    if (change == PromptChange::Drifting) return "Drifting";
+    if (change == PromptChange::Wheelie) return kWheelieWord;
+    if (change == PromptChange::Drifting) return kDriftWord;
     return nullptr;
 }
 
 // The whole metres a distance line shows: the whole-number format writes
 // the distance rounded to whole units and nothing else of it.
 double wholeMetres(float metres) { return std::nearbyint(static_cast<double>(metres)); }
+
+// The kind of line an event writes, or takes away when it is an end.
+LineKind kindOf(PromptChange change) {
+    switch (change) {
+        case PromptChange::Wheelie:
+        case PromptChange::WheelieDown: return LineKind::Wheelie;
+        case PromptChange::Drifting:
+        case PromptChange::Clear: return LineKind::Drift;
+        case PromptChange::MotorFailure: return LineKind::MotorFailure;
+    }
+    return LineKind::None;
+}
+
+bool goesOn(PromptChange change) {
+    return change != PromptChange::Clear && change != PromptChange::WheelieDown;
+}
+
+// The event has a line to show: not an end, nor a distance under a metre.
+bool hasLine(const PromptEvent& e) {
+    if (e.change == PromptChange::MotorFailure) return true;
+    return distanceWord(e.change) && wholeMetres(e.metres) != 0;
+}
+
+// `e` has nothing to show and could only blank a line of another kind that
+// an event of the same step, before or after it, still reports.
+bool takesAnothersLine(const std::string& text, const PromptEvent& e, const std::vector<PromptEvent>& step) {
+    const LineKind shown = lineKind(text);
+    if (hasLine(e) || shown == LineKind::None || shown == kindOf(e.change)) return false;
+    for (const PromptEvent& other : step)
+        if (goesOn(other.change) && kindOf(other.change) == shown) return true;
+    return false;
+}
 }  // namespace
 
 bool RidePrompt::isMopedLine(const std::string& text) {
-    return text.find("Wheelie") != std::string::npos || text.find("Drifting") != std::string::npos;
+    const LineKind kind = lineKind(text);
+    return kind == LineKind::Wheelie || kind == LineKind::Drift;
 }
 
 void RidePrompt::apply(std::string& text, const PromptEvent& e, float speed) {
@@ -47,12 +95,12 @@
             if (speed > 10) distanceLine(text, distanceWord(e.change), e.metres);
             break;
         case PromptChange::WheelieDown:
-            if (text.find("Wheelie") != std::string::npos) text.clear();
+            if (lineKind(text) == LineKind::Wheelie) text.clear();
             break;
         case PromptChange::Drifting:
             if (speed > 1) distanceLine(text, distanceWord(e.change), e.metres);
             break;
-        case PromptChange::MotorFailure: text = "Motor failure"; break;
+        case PromptChange::MotorFailure: text = kMotorFailure; break;
     }
 }
 
@@ -72,8 +120,10 @@
         finished_ = true;
         return;
     }
-    for (const PromptEvent& e : bike->state().lastStep.prompts) {
+    const std::vector<PromptEvent>& prompts = bike->state().lastStep.prompts;
+    for (const PromptEvent& e : prompts) {
         if (showsLineOf(t->text, e)) continue;
+        if (takesAnothersLine(t->text, e, prompts)) continue;
         apply(t->text, e, bike->state().speed);
         keepLineOf(e);
     }
